When the case table disagrees with Python, the whole-plane test gives a misleading picture. It stops at the eleventh differing unit, whichever direction is wrong, so a broken lower-case range can hide every upper-case mistake that comes later. The messages don't say which direction failed, print units as bare hex such as "U+c9", and never tell how many units differ. Lower and upper case should be judged separately over the whole plane, with readable unit names, a bounded number of messages and the total when some are left out. The single-unit test should name units the same way.

The whole-plane test compares both directions of each unit in one condition, `ToLowerUnit(unit16) != lower || ToUpperUnit(unit16) != upper`, and counts them in one variable, `mismatches`. When that count passes 10, the test returns. The cap has a good reason, because a wrong table could otherwise produce thousands of failures. The trouble is that the cap limits the checking as well as the output, and that both directions draw on the same allowance.

A concrete case shows the damage. Suppose the lower-case table returned every non-ASCII unit unchanged. The first differing units would be U+00C0, U+00C1 and so on, and the eleventh would be U+00CA, where the test returns. If the upper-case mapping of U+00FF were wrong at the same time, nothing in this test would say so. Someone going by this test alone would repair the lower case, run again and only then learn about the second fault. The two directions are separate functions, and above ASCII they go on to separate functions of the table, so a fault in one says little about the other.

The text of a failure is weak too. For U+00C9 under that same fault, the present lines print "U+c9: c9/c9 expected e9/c9". The reader has to know that the first value is the lower case, compare two pairs by eye, and accept a unit name that isn't in the usual four-digit notation. Nothing tells whether eleven units were wrong or sixty thousand, since the early return leaves no trace of its own. That number matters, because a single bad entry and a shifted range call for different repairs.

I want one small object per direction that compares, counts and reports. I call it `MismatchReport`; it holds the name of the function under test and a count. Its `Check` takes the unit, the actual value and the expected value, does nothing when the last two agree, and otherwise increments the count and adds a failure while the count is at most `kReportedMismatches`, which is 10. The loop then runs to its end in every case, and each direction has its own ten messages.

With that in place, the broken U+00C9 gives "ToLowerUnit(U+00C9) gives U+00C9, expected U+00E9". The upper case of that unit is right, so it produces no message at all. In the combined fault, `ToLowerUnit` reports its ten units from U+00C0 to U+00C9 and goes on counting silently, while the wrong upper case of U+00FF is still the first mismatch in the other report and gets its message.

After the loop, `ReportTotal` adds one more failure if the count exceeds the limit, with the total number of mismatches. At exactly ten mismatches it stays quiet, because every one of them has already been printed and a summary would add nothing. At eleven it speaks, since one has been held back. A correct table leaves both counts at zero, so neither method adds a failure and the test passes as before. The most a completely wrong table can print is eleven messages per direction, so the log stays bounded.

I considered keeping the single condition and merely replacing the return with a flag that mutes further messages. That would complete the scan, but the shared allowance would remain, and the upper-case mistakes would still be muted by the lower-case ones. Two bare counters in the loop would work, at the price of writing the same compare, count and print steps twice. Printing the total from a destructor would save two calls, but a failure raised from a destructor is easy to overlook when reading the test, so I prefer the explicit calls after the loop.

For the names of units I add `UnitName`, which formats with `std::snprintf` and "U+%04X". I choose it over stream manipulators because `std::hex` would stay active for the rest of the message, while the total in the summary must be decimal. A unit never needs more than four hex digits, so the text takes seven bytes with its terminator; the buffer of 16 would hold even a full 32-bit value. The function needs `<cstdio>`, so I have to make sure that the file includes it.

`MapsSingleUnits` should use the same names. Today it streams `std::hex << int(c.unit)`, which shows a unit such as U+00C9 as plain "c9". There the two `EXPECT_EQ` calls already separate the directions and print the expressions they compare, so only the unit needs to change. The expectations themselves stay exactly as they are, and a failing row is then named in the same notation as in the other test.

No check becomes weaker: every unit that fails the present condition fails at least one of the two new comparisons, and the units after the eleventh mismatch are now compared as well. I don't see a need for a separate test of the reporting, because it is small and lives in the test code. A sensible trial by hand is to spoil one entry in each direction temporarily and see that both appear. The comment at the top should also say that the directions are reported apart, since that is now part of how the test works.

@@ -1,5 +1,6 @@
 // The project's case table against the generator's definition, unit by unit over the whole
 // Basic Multilingual Plane: Python 3.11's str.lower()/str.upper() where they give one BMP unit.
+// The two directions are reported apart, so that mistakes in one don't hide those in the other.
 #include "core/casemap.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,45 @@
 
 namespace kestrix {
 namespace {
+
+// How many mismatches of one direction are reported one by one; the others are only counted, so
+// that a wrong table doesn't flood the log with thousands of failures.
+constexpr int32_t kReportedMismatches = 10;
+
+// The unit in the usual notation, such as "U+00C9".
+std::string UnitName(char16_t unit) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unit));
+  return text;
+}
+
+// Compares the results of one mapping function with the expected ones and reports the mismatches.
+class MismatchReport {
+public:
+  explicit MismatchReport(const char* function) : mFunction(function) {}
+
+  // Counts a mismatch when the values differ, and adds a failure for each of the first ones.
+  void Check(char16_t unit, char16_t actual, char16_t expected) {
+    if (actual == expected) {
+      return;
+    }
+    if (++mCount <= kReportedMismatches) {
+      ADD_FAILURE() << mFunction << "(" << UnitName(unit) << ") gives " << UnitName(actual)
+                    << ", expected " << UnitName(expected);
+    }
+  }
+
+  // Adds a failure with the total when some mismatches were only counted.
+  void ReportTotal() const {
+    if (mCount > kReportedMismatches) {
+      ADD_FAILURE() << mFunction << " has " << mCount << " mismatches in total";
+    }
+  }
+
+private:
+  const char* mFunction;
+  int32_t mCount = 0;
+};
 
 // Covers units where the two directions don't undo each other. U+017F has the upper case S but is
 // its own lower case, U+212A becomes k yet is its own upper case, and U+01C5 differs from both of
@@ -38,8 +78,8 @@
       {u'\u01C5', u'\u01C6', u'\u01C4'},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLowerUnit(c.unit), c.lower) << std::hex << int(c.unit);
-    EXPECT_EQ(ToUpperUnit(c.unit), c.upper) << std::hex << int(c.unit);
+    EXPECT_EQ(ToLowerUnit(c.unit), c.lower) << UnitName(c.unit);
+    EXPECT_EQ(ToUpperUnit(c.unit), c.upper) << UnitName(c.unit);
   }
 }
 
@@ -70,7 +110,8 @@
   // extended with ones and spoil the combined value.
   const std::vector<uint8_t> table(output.begin(), output.end());
 
-  int32_t mismatches = 0;
+  MismatchReport lowerReport("ToLowerUnit");
+  MismatchReport upperReport("ToUpperUnit");
   // The counter is wider than a unit: 16 bits would wrap from 0xFFFF to 0 and the loop would not
   // end.
   for (uint32_t unit = 0; unit < 0x10000; ++unit) {
@@ -80,16 +121,11 @@
     const auto lower = static_cast<char16_t>(entry[0] | entry[1] << 8);
     const auto upper = static_cast<char16_t>(entry[2] | entry[3] << 8);
     const auto unit16 = static_cast<char16_t>(unit);
-    if (ToLowerUnit(unit16) != lower || ToUpperUnit(unit16) != upper) {
-      ADD_FAILURE() << std::hex << "U+" << unit << ": " << int(ToLowerUnit(unit16)) << "/"
-                    << int(ToUpperUnit(unit16)) << " expected " << int(lower) << "/" << int(upper);
-      // Gives up at the eleventh mismatch, so a wrong table doesn't flood the log with thousands
-      // of failures.
-      if (++mismatches > 10) {
-        return;
-      }
-    }
+    lowerReport.Check(unit16, ToLowerUnit(unit16), lower);
+    upperReport.Check(unit16, ToUpperUnit(unit16), upper);
   }
+  lowerReport.ReportTotal();
+  upperReport.ReportTotal();
 }
 
 } // namespace
